The hexadecimal text helpers each work out their own digits. The single digit, the four-digit number, the byte list, the dump row and the general number formatter repeat the same shifts, masks and buffer positions, and the two text columns repeat the same copy loop. A mistake in one of them would not show in the others, and any layout change has to be made several times. Bring the digit, blank and column writing together so that each rule is stated once. The text written to the callers' buffers must stay exactly as it is, including the differing dot rules of the two text columns.

The five functions that produce hexadecimal text all index `Hex_Digits` themselves, in fourteen separate expressions. `App_Format_Hex16` shifts by `12 - 4 * i`, `App_Format_Hex_Dump_Row` and the width 4 branch of `App_Format_Number` shift by `28 - 4 * i`, `App_Format_Hex_Digit` uses its nibble directly, and the remaining expressions split a byte with `>> 4` and `& 15`. These are all the same operation: take some low bits of a value and write them as digits, the most significant digit first.

The second repetition is the position. `App_Format_Ascii_Column`, the dump row and `App_Format_Number` each keep a `p` and advance it by hand, and `App_Format_Hex_Bytes` computes `i * 3`, `i * 3 + 1` and `i * 3 + 2` instead. In the dump row each `memcpy` needs a matching `p += 3`. If one of those were forgotten, the next column would overwrite what was just written, and nothing in the code would point at the mistake.

Nothing in the present output is wrong, so the aim is structural: one statement of each rule, with the same characters in the buffers afterwards. That matters because these functions have real callers. The disk analyser passes its own width to `App_Format_Number` and asks for dump rows of at most 16 bytes, and the file editor builds its lines from the four-digit offset, the byte list and the text column.

I want small writers that take the place to write at and return the place after their last character. Chaining them removes the position variable altogether, because each call starts where the previous one ended. They add no terminator, since `App_Format_Hex16`, `App_Format_Hex_Bytes` and `App_Format_Ascii_Column` write none today and an extra zero could land on a character that the caller has already placed. The dump row and `App_Format_Number` keep writing their own terminator at the end.

The central writer is `Put_Hex`, which takes a value and a digit count. Its first shift is `4 * (digits - 1)` and it goes down to 0 in steps of four, so two digits use shifts 4 and 0, and eight digits start at 28. It masks every digit with 15, so bits above the requested digits are ignored. That is what `App_Format_Number` does at width 1 today, where 0x1FF gives "FF".

I considered `snprintf` with `%08X` and `%02X`, which the language offers for exactly this. I decide against it because it always writes a terminator, which is wrong for the three functions that leave the buffer open. A temporary buffer and a copy would get round that, but the result would be longer than a short loop over the existing digit table. Building a `std::string` has the same drawback, because every one of these functions takes a caller's `char*`.

The unpadded form at width 4 currently relies on a `started` flag and a special case for `i == 7`. I prefer to compute the number of digits first and then write them. `Hex_Length` starts at 1 and adds one for each further group of four bits that is not yet exhausted. For 0x1A the present loop skips six zero digits, then writes "1" and "A". Under the new code `Hex_Length` gives 2, `Put_Hex` uses shifts 4 and 0, and the text is again "1A".

Zero is the case to watch there. Today the `i == 7` test forces the last digit, so the value 0 gives "0". `Hex_Length` returns 1 for 0 because it starts counting at 1, so the same single digit comes out without a special case. The comparison `full == 1` has to stay as it is: a `full` of 2 counts as not full today, and testing for any non-zero value would change that.

Width 2 writes two bytes whose order depends on `swap`. I write each byte with its own call of two digits, the first from `value` or `value >> 8` and the second from the other one. With 0x1234, a `swap` of 0 gives "1234" and a `swap` of 1 gives "3412", as now. The explicit `& 0xFF` masks are no longer needed, because two digits only ever read the low eight bits. A width other than 4, 2 or 1 still enters no branch, so the terminator goes to the first character.

The two text columns look alike but follow different rules, and this is where a careless merge would change output. `App_Format_Ascii_Column` writes a dot below 32 and for 173, so it keeps a space and copies bytes above 127. The dump row writes a dot up to and including 32 and above 127. I share only the loop, in `Put_Text`, and pass the condition as a small function. Each caller then states its own rule where it is used, and the comment about single-column characters stays beside the dump row's rule.

The dump row shows the whole effect. Take address 0x1A0 with a count of 2 and the bytes 0x41 and 0x20 there. The present code writes "000001A0", the separator, "41 20 ", then fourteen groups of three blanks, the separator again and "A.". The new code writes the same text: eight digits, the separator, the two bytes, `3 * (16 - 2)`, which is 42 blanks, the separator and the text. The text column still starts at offset 62.

The limit of 16 on `count` has to stay in front of that, because `16 - count` is unsigned and a larger count would wrap to an enormous number of blanks. A full row asks for 0 blanks, which writes nothing. A count of 0 needs care too. Passing `source + address` would do pointer arithmetic even with no byte to show, and on a null `source` that is not valid. I therefore pass `source` and the offset separately and index inside the loop, so an empty row touches `source` no more than it does today.

`App_Format_Hex_Digit` keeps its guard against a value above 15, which returns before anything is written. `Put_Hex` would mask such a value and write a wrong digit instead of leaving the buffer alone, so the guard is still needed. The calls through the condition in `Put_Text` cost little: a dump row makes at most 16 of them, and the compiler can probably inline them.

Tests should pin the characters and what lies around them. For the functions without a terminator, the buffer should be filled with a marker first, so that a stray zero shows. The useful cases are a dump row with 0, 2, 16 and more than 16 bytes, both text columns given 31, 32, 127, 128 and 173, width 4 with 0, 0x1A and 0xFFFFFFFF in both forms, and width 2 in both byte orders. All of these hold before the change as well as after it, so they can be run against both.

@@ -17,6 +17,52 @@
 
 namespace {
 const char Hex_Digits[] = "0123456789ABCDEF";
+
+// The Put_ functions write at out without a terminator and return the place after their last
+// character, so the next call goes on from there.
+
+// The low digits * 4 bits of value, most significant digit first; digits is 1 to 8.
+char* Put_Hex(char* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = Hex_Digits[(value >> shift) & 15];
+  return out;
+}
+
+char* Put_Blanks(char* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) *out++ = ' ';
+  return out;
+}
+
+// What stands between two columns of a dump row.
+char* Put_Separator(char* out) {
+  std::memcpy(out, " : ", 3);
+  return out + 3;
+}
+
+// Two digits and a blank per byte. The offset is applied only inside the loop, so a count of 0
+// leaves source alone.
+char* Put_Hex_Bytes(char* out, const uint8_t* source, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out = Put_Hex(out, source[offset + i], 2);
+    *out++ = ' ';
+  }
+  return out;
+}
+
+// One character per byte: the byte itself, or '.' when dotted says so.
+char* Put_Text(char* out, const uint8_t* source, size_t offset, size_t count, bool (*dotted)(uint8_t)) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t b = source[offset + i];
+    *out++ = dotted(b) ? '.' : static_cast<char>(b);
+  }
+  return out;
+}
+
+// The digits value takes without leading zeros: 2 for 0x1A, and 1 for 0.
+int Hex_Length(uint32_t value) {
+  int digits = 1;
+  for (value >>= 4; value != 0; value >>= 4) ++digits;
+  return digits;
+}
 
 // Empty pieces are dropped, so "*.a;;*.b;" gives two patterns. Looping while from <= size still
 // takes the last piece, which has no ';' after it; from then passes size and the loop ends.
@@ -56,31 +102,22 @@
 
 void App_Format_Hex_Digit(uint8_t nibble, char* buffer, size_t position) {
   if (nibble > 15) return;
-  buffer[position] = Hex_Digits[nibble];
+  Put_Hex(buffer + position, nibble, 1);
 }
 
 void App_Format_Hex16(char* buffer, uint16_t value) {
-  for (int i = 0; i < 4; ++i) buffer[i] = Hex_Digits[(value >> (12 - 4 * i)) & 15];
+  Put_Hex(buffer, value, 4);
 }
 
 void App_Format_Hex_Bytes(const uint8_t* source, char* buffer, size_t offset, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = source[offset + i];
-    buffer[i * 3] = Hex_Digits[b >> 4];
-    buffer[i * 3 + 1] = Hex_Digits[b & 15];
-    buffer[i * 3 + 2] = ' ';
-  }
+  Put_Hex_Bytes(buffer, source, offset, count);
 }
 
 // Every byte is copied except those below 32 and 173, which become '.'; values above 127 are
 // copied too. No terminator is written.
 void App_Format_Ascii_Column(const uint8_t* source, char* buffer, size_t offset, size_t count, size_t padding) {
-  size_t p = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = source[offset + i];
-    buffer[p++] = (b < 32 || b == 173) ? '.' : static_cast<char>(b);
-  }
-  for (size_t i = 0; i < padding; ++i) buffer[p++] = ' ';
+  char* out = Put_Text(buffer, source, offset, count, [](uint8_t b) { return b < 32 || b == 173; });
+  Put_Blanks(out, padding);
 }
 
 // The address both labels the row and indexes source, so source is the whole image, not the row's
@@ -88,53 +125,30 @@
 // offset 62.
 void App_Format_Hex_Dump_Row(const uint8_t* source, char* buffer, uint32_t address, size_t count) {
   if (count > 16) count = 16;
-  size_t p = 0;
-  for (int i = 0; i < 8; ++i) buffer[p++] = Hex_Digits[(address >> (28 - 4 * i)) & 15];
-  std::memcpy(buffer + p, " : ", 3);
-  p += 3;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = source[address + i];
-    buffer[p++] = Hex_Digits[b >> 4];
-    buffer[p++] = Hex_Digits[b & 15];
-    buffer[p++] = ' ';
-  }
-  for (size_t i = count; i < 16; ++i) {
-    std::memcpy(buffer + p, "   ", 3);
-    p += 3;
-  }
-  std::memcpy(buffer + p, " : ", 3);
-  p += 3;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = source[address + i];
-    // One column per byte: bytes above 127 have no single-column form in UTF-8 text.
-    buffer[p++] = (b <= 32 || b > 127) ? '.' : static_cast<char>(b);
-  }
-  buffer[p] = '\0';
+  char* out = Put_Hex(buffer, address, 8);
+  out = Put_Separator(out);
+  out = Put_Hex_Bytes(out, source, address, count);
+  out = Put_Blanks(out, 3 * (16 - count));
+  out = Put_Separator(out);
+  // One column per byte: bytes above 127 have no single-column form in UTF-8 text.
+  out = Put_Text(out, source, address, count, [](uint8_t b) { return b <= 32 || b > 127; });
+  *out = '\0';
 }
 
 // Without full, width 4 skips zero digits up to the first non-zero one but always writes the last
 // digit: 0x1A gives "1A" and 0 gives "0". Widths other than 4, 2 and 1 give an empty string.
 void App_Format_Number(uint32_t value, char* buffer, int width, int swap, int full) {
-  size_t p = 0;
+  char* out = buffer;
   if (width == 4) {
-    bool started = full == 1;
-    for (int i = 0; i < 8; ++i) {
-      uint8_t d = (value >> (28 - 4 * i)) & 15;
-      if (d != 0) started = true;
-      if (started || i == 7) buffer[p++] = Hex_Digits[d];
-    }
+    out = Put_Hex(out, value, full == 1 ? 8 : Hex_Length(value));
   } else if (width == 2) {
-    uint8_t high = (value >> 8) & 0xFF, low = value & 0xFF;
-    uint8_t first = swap ? low : high, second = swap ? high : low;
-    buffer[p++] = Hex_Digits[first >> 4];
-    buffer[p++] = Hex_Digits[first & 15];
-    buffer[p++] = Hex_Digits[second >> 4];
-    buffer[p++] = Hex_Digits[second & 15];
+    // Two digits read only the low byte of what they are given, so neither byte needs a mask.
+    out = Put_Hex(out, swap ? value : value >> 8, 2);
+    out = Put_Hex(out, swap ? value >> 8 : value, 2);
   } else if (width == 1) {
-    buffer[p++] = Hex_Digits[(value >> 4) & 15];
-    buffer[p++] = Hex_Digits[value & 15];
-  }
-  buffer[p] = '\0';
+    out = Put_Hex(out, value, 2);
+  }
+  *out = '\0';
 }
 
 // Only the low width bits are shown, so 0x1FF at width 8 gives "11111111".
